Working out how strongly the parts of a board are tied together costs far more than its nets warrant. In `AddNets`, every run of pins on a net is paired with every other run. Each pairing repeats the part lookup and adds a single tie, so the work on a large supply net grows with the square of its runs. `Merge` also goes over the absorbed part's row and column twice. Counting a net should look up each run once, and merging should take one walk over the matrix. Strengths, including their wrap, and the resulting part numbers must stay the same.

`AddNets` walks each net with two nested loops over `net.components`. The lambda `runEnd` skips to the last pin of a run, so consecutive pins of one part count once. For every pair of runs whose parts are in the document and differ, it adds 1 to the entry at the second part's row and the first part's column. The result is right, but the route to it is expensive, because the inner loop calls `indexOf.find` again for every run on every pass of the outer loop.

Take a net whose owners are A, A, B, A, with A at position 0 and B at position 1. There are three runs: A, B, A. Today the outer loop does three lookups and the inner loop does three more on each pass, twelve in all. Entry (1, 0) receives 1 twice and entry (0, 1) receives 1 twice. A signal net of this size costs nothing worth noticing, but a ground net with 200 runs needs 200 plus 40000 lookups.

The nested loops only compute a product. If part a has r runs on the net and part b has s runs, every run of a meets every run of b, so entry (b, a) grows by r times s. It is therefore enough to count the runs of each part in one pass over the owners, then visit each ordered pair of different parts once. For the example, `CountRuns` does three lookups and returns 2 for position 0 and 1 for position 1. Entries (1, 0) and (0, 1) then each receive a single addition of 2, which is the same total as before.

The signed byte needs care, because strengths wrap after 127 and that behaviour has to survive. `Add` casts `entry + amount` to a signed byte, and that conversion is modular, so one addition of n ends on the same value as n additions of 1. With A and B alternating in 12 and 11 runs, the present code adds 1 a total of 132 times and an entry that starts at 0 ends at -124. Adding 132 once also gives -124. The net loop now depends on this property, so I state it in the comment in `Add`.

The product is computed as an `int`. It could only overflow if at least one of the two parts had more than about 46000 runs on one net. The routing grid has 129 by 161 by 2 cells, about 41500, so a real board cannot come close to that, and I do not add arithmetic to guard against it.

A run has to keep exactly its current meaning. Equality is tested on the owner pointers before any lookup, so a pin of a part outside the document still separates two runs of the same part: A, X, A counts as two runs of A even when X is not in `indexOf`. `CountRuns` therefore updates `last` before it looks the owner up. Starting `last` at a null pointer means a leading null owner is skipped without a lookup. That is harmless, because the index only takes components that are not null, so such an owner never contributed ties.

I considered keeping the two loops and only storing the looked-up positions in a vector. That removes the repeated hashing but still adds ties one by one for every pair of runs, and a part with many separate runs on a supply net is exactly the expensive case. Counting per part makes the pair loop depend on the number of different parts on the net. A map per net is simple enough, and the order in which it is visited does not matter, because the additions commute even with the wrap.

`Merge` has a smaller form of the same waste. It walks the matrix once to fold the row and column of `previous` into `current`, then walks the same row and column again to set them to `TAKEN`. Both can happen at the same moment: read the entry, mark it, and add what was read unless it was already `TAKEN`. `Absorb` does this with `std::exchange`, which is why `<utility>` is needed.

The entries between the two parts themselves need a separate look, since folding in place could otherwise touch them in a different order. In the present code the entries (previous, previous), (previous, current), (current, previous) and (current, current) all end as `TAKEN`, whatever was added to them on the way. None of them is read while a third part is folded. So the walk can skip both indices and set these four entries afterwards. This relies on `previous` and `current` being different, which follows from the second being numbered after the first, with every part getting its own number.

With three parts, `previous` 0 and `current` 1, suppose entries (0, 2) and (2, 0) are 3 and entries (1, 2) and (2, 1) are 2. Both versions leave 5 in (1, 2) and (2, 1), and `TAKEN` throughout row 0, column 0 and entry (1, 1). One quirk also carries over: a strength that has wrapped to -1 equals `TAKEN` and is not folded. Changing that could renumber the parts of existing boards, so I leave it alone.

Placement calls `AddNets` and then `Chain` on the same matrix, so an altered strength could show up as a different part order. Tests should pin the A, A, B, A net, a foreign part splitting a run, and the alternating net that wraps to -124. For merging, a chain over a few hand-set strengths, with the expected numbers written out, covers the folding.

@@ -1,44 +1,65 @@
 #include "parts/arcstrength.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "board/brddoc.h"
 #include "route/netlist.h"
 
 namespace cuprum {
 
+namespace {
+
+// The position in the document of every part the matrix covers.
+using PartIndex = std::unordered_map<const Component*, std::size_t>;
+// The number of runs each part has on one net, by the part's position.
+using PartRuns = std::unordered_map<std::size_t, int>;
+
+// A run of pins of one part counts once. Pins of parts outside the index are
+// passed over, but they still end the run before them.
+PartRuns CountRuns(const NetNode& net, const PartIndex& indexOf) {
+  PartRuns runs;
+  const Component* last = nullptr;
+  for (const Component* owner : net.components) {
+    if (owner == last) continue;
+    last = owner;
+    const auto found = indexOf.find(owner);
+    if (found != indexOf.end()) ++runs[found->second];
+  }
+  return runs;
+}
+
+// Moves the ties of one entry to another, with the wrap of a signed byte, and
+// leaves the first one taken. An entry already taken has nothing to give.
+void Absorb(std::int8_t& from, std::int8_t& into) {
+  const std::int8_t ties = std::exchange(from, ArcStrength::TAKEN);
+  if (ties != ArcStrength::TAKEN) into = static_cast<std::int8_t>(into + ties);
+}
+
+}  // namespace
+
 ArcStrength::ArcStrength(std::size_t size) : size_(size), table_(size * size, 0) {}
 
 void ArcStrength::Add(std::size_t row, std::size_t column, int amount) {
   std::int8_t& entry = Entry(row, column);
-  // Conversion to a signed byte is modular, which is the wrap strengths have.
+  // Conversion to a signed byte is modular, which is the wrap strengths have;
+  // so adding n at once gives the same entry as adding n single ties.
   entry = static_cast<std::int8_t>(entry + amount);
 }
 
 void ArcStrength::AddNets(const CBrdDoc& doc) {
-  std::unordered_map<const Component*, std::size_t> indexOf;
+  PartIndex indexOf;
   const auto& items = doc.Items();
   for (std::size_t k = 0; k < items.size() && k < size_; ++k) {
     if (const Component* component = items[k]->GetComponent()) indexOf.emplace(component, k);
   }
 
   for (const NetNode& net : doc.GetNetList()) {
-    const auto& owners = net.components;
-    const std::size_t m = owners.size();
-    // A run of pins of one part counts once, at its last pin.
-    const auto runEnd = [&owners, m](std::size_t at) {
-      while (at + 1 < m && owners[at + 1] == owners[at]) ++at;
-      return at;
-    };
-    for (std::size_t i = 0; i < m; ++i) {
-      i = runEnd(i);
-      const auto from = indexOf.find(owners[i]);
-      if (from == indexOf.end()) continue;
-      for (std::size_t j = 0; j < m; ++j) {
-        j = runEnd(j);
-        const auto to = indexOf.find(owners[j]);
-        if (to == indexOf.end() || to->second == from->second) continue;
-        Add(to->second, from->second, 1);
+    const PartRuns runs = CountRuns(net, indexOf);
+    for (const auto& [from, fromRuns] : runs) {
+      for (const auto& [to, toRuns] : runs) {
+        // Every run of the one part meets every run of the other.
+        if (to != from) Add(to, from, fromRuns * toRuns);
       }
     }
   }
@@ -46,14 +67,15 @@
 
 void ArcStrength::Merge(std::size_t previous, std::size_t current) {
   for (std::size_t i = 0; i < size_; ++i) {
-    if (At(previous, i) != TAKEN) Add(current, i, At(previous, i));
-    if (At(i, previous) != TAKEN) Add(i, current, At(i, previous));
+    if (i == previous || i == current) continue;
+    Absorb(Entry(previous, i), Entry(current, i));
+    Absorb(Entry(i, previous), Entry(i, current));
   }
-  for (std::size_t i = 0; i < size_; ++i) {
-    Entry(previous, i) = TAKEN;
-    Entry(i, previous) = TAKEN;
+  // The ties the two parts have with each other count for no third part.
+  for (const std::size_t row : {previous, current}) {
+    Entry(row, previous) = TAKEN;
+    Entry(row, current) = TAKEN;
   }
-  Entry(current, current) = TAKEN;
 }
 
 std::size_t ArcStrength::Strongest(std::size_t current,
